The fuzz target reads its switches and option values one after another from the same 64 leading bytes. A run with many criteria can therefore use those bytes up, and then the service options and the second input silently stay off. The second input is also just the first catalog again, so the carry-over between two different files is not run. Make the service switches and the choice of input files independent of how much the criteria draw, and let a run read several different files cut from the catalog. Keep the 64-byte head; saved inputs may select other options afterwards.

The target treats the first `kOptionBytes` bytes, 64 of them, as a source of options and the rest as the catalog. One `Bytes` cursor runs through that head. `criteria` takes its word of switches with `b.bits()` and then the values for whatever is switched on. `service_options` then takes its own word from wherever the cursor has stopped, and the entry point finally takes one more byte to decide whether the catalog path is given twice.

The weakness comes from that order combined with what `take` does at the end of the data, which is to return 0. If the criteria use up the head, the service word is probably 0, since `bits` reads four bytes off the same cursor. No service option is then in play, no output form is chosen, and the final `b.take() & 1` is 0, so the catalog is read once. Nothing signals this. The run simply exercises much less than its input seems to ask for.

This is easy to reach. Suppose the first four bytes are 00 20 00 00, which sets only bit 13, and the fifth byte is 07. The polygon then has 3 + 7 = 10 points, which is twenty calls to `number`, and 59 bytes are left to serve them. I still have to check how many bytes `number` takes, but at three or more the polygon alone empties the head. The ranges cost two numbers each, so several of them together have the same effect.

There is a second cost even when the bytes do not run out. The position of the service word depends on how many values the criteria consumed. A mutation that flips the bit of a criterion that draws values moves the service word and everything after it in the head, so an input that found something interesting turns into an unrelated run. Fixed positions suit a mutating fuzzer much better.

So I want both words of switches read before any value. In the new layout bytes 0 to 3 are the criteria word, bytes 4 to 7 are the service word, the next four describe the input files, the next 32 hold the criteria values, and the last 20 hold the service values. In the polygon example, bytes 4 to 7 now choose the service options whatever byte 12, now the first of the criteria values, makes of the polygon.

The small function `share` gives each group its own `Bytes`. It takes at most the requested number of bytes off the front and never more than remain. An input of 10 bytes therefore yields both words, two bytes for the files and empty value shares, and `take` handles an empty share as it always has.

The obvious alternative is to enlarge `kOptionBytes`. That only moves the point where the head runs dry, it leaves the service word drifting, and it changes where the catalog starts in every saved input. I prefer to keep 64. The cost is that the criteria have 32 bytes for values, where today they can take up to 60 after their word. A run with very many criteria will therefore read zeros for the later values sooner, but its switches all still hold.

Because of that limit, the order inside `criteria` matters more. The polygon is the one criterion with a variable and potentially long list of values, and today it draws before the event type, the quality and the error ranges. I move it behind all the other criteria that draw values, just before `-verbose`, which needs none. A large polygon then spends only what the others leave. On the command line `-polygon` can already be followed directly by a service option or a path when no later criterion is on, so its new position creates no new kind of neighbour.

The other half of the need is the carry-over from one input to the next. The present code runs it only by giving `catalog.path` twice, so both inputs have the same contents. State that leaks from one file into the next is harder to notice when the next file repeats the first. The catalog bytes are arbitrary already, so cutting them into separate files gives different inputs without needing any new source of data.

The first of the four file bytes says how to cut. Its two low bits give zero to three cuts, so a run has one to four files. `kWholeLines` moves each cut on to the start of a line, and `kFirstAgain` gives the first path once more after the last. With no cuts, `kFirstAgain` is precisely today's doubled catalog, so that case remains reachable. The three other bytes place the cuts as fractions of the catalog size, which keeps them meaningful for small and large inputs alike.

Take a catalog of 200 bytes whose lines are 80 bytes long with their newline, and a cut byte of 128. The cut falls at 200 * 128 / 256 = 100. With a first byte of 1, the files hold 100 and 100 bytes and the second record is broken between them. With a first byte of 5, the cut moves on to 160, so the files hold 160 and 40 bytes and no line is broken in two. The present code can only pass the whole 200 bytes once or twice. Both kinds of cut are worth having, since a truncated last record and a clean file boundary test different things.

The cuts are sorted before use, so the parts cover the catalog in order without overlap. Two equal cuts, or a cut at 0, produce an empty file. That is deliberate, because an empty file between two full ones is a good test of carry-over, and a `MemFile` of size 0 already occurs today whenever the input is no longer than the head. A cut without a later newline ends at the catalog's size, which leaves an empty last file. The files live in a `std::list` because `MemFile` has a destructor and, I assume, closes its descriptor there; `emplace_back` on a list builds each one in place and never copies or moves it.

Saved inputs deserve a word. The criteria word and the catalog stay where they are, but bytes 4 to 63 are read differently, so an input with options set may choose other values or services than before. A head of zeros still means no criteria, no service options and one whole catalog, so plain seeds made that way keep their meaning. Any combination is still a legitimate run, since `run_program` requires a whole document of the chosen form whatever ended the run.

To check the layout, I would craft a few heads and look at the words passed to `run_program`. One head with bit 13 and a ten-point polygon should still show the options of its service word. Heads with 0, 1, 5 and 8 as the first file byte should give one path, two paths, two paths cut at a line start, and the same path twice. An input shorter than twelve bytes should run without reading past its end, which the sanitizers would confirm if the target is built with them.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a catalog of one format (FUZZ_FORMAT), under a set of
-// criteria, settings and an output form drawn from the first bytes of the
-// input; what the run writes is checked as a document of its form.
+// Arbitrary bytes as one or more catalogs of one format (FUZZ_FORMAT), under
+// a set of criteria, settings and an output form drawn from the first bytes
+// of the input; what the run writes is checked as a document of its form.
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -8,17 +10,37 @@
 
 namespace {
 
-// The first bytes of the input that choose the options; the rest is the
-// catalog.
+// The first bytes of the input that choose the options: two words of
+// switches, the cuts of the catalog, then the values of the criteria and
+// those of the service options; the rest is the catalog.
 constexpr size_t kOptionBytes = 64;
+constexpr size_t kCutBytes = 4;
+constexpr size_t kCriteriaBytes = 32;
+// The first cut byte: the number of cuts, below kMaxFiles, and two flags.
+constexpr int kMaxFiles = 4;
+constexpr int kWholeLines = 4;
+constexpr int kFirstAgain = 8;
 constexpr int kMaxSmallCount = 8;
 constexpr int kMaxExtraColumns = 5;
 
-// The options in play, each switched on by one bit of the first bytes.
-std::vector<std::string> criteria(Bytes& b) {
+// A word of switches: bit i puts option i in play.
+struct Switches {
+  uint32_t on;
+  bool operator()(int i) const { return (on >> i) & 1u; }
+};
+
+// Up to max bytes off the front of b, as a source of their own.
+Bytes share(Bytes& b, size_t max) {
+  Bytes s{b.p, std::min(b.n, max)};
+  b.p += s.n;
+  b.n -= s.n;
+  return s;
+}
+
+// The criteria in play, each switched on by one bit of the first word, their
+// values drawn from b.
+std::vector<std::string> criteria(Switches bit, Bytes& b) {
   std::vector<std::string> w;
-  const uint32_t on = b.bits();
-  auto bit = [&on](int i) { return (on >> i) & 1u; };
   auto range = [&](const char* opt, double lo, double hi) {
     std::string a = b.number(lo, hi), c = b.number(lo, hi);
     if (std::stod(a) > std::stod(c)) std::swap(a, c);
@@ -47,14 +69,6 @@
     if (std::stod(lo) > std::stod(hi)) std::swap(lo, hi);
     w.insert(w.end(), {"-delta", lat, lon, lo, hi});
   }
-  if (bit(13)) {
-    w.push_back("-polygon");
-    int n = 3 + b.take() % 8;
-    for (int i = 0; i < n; ++i) {
-      w.push_back(b.number(-90, 90));
-      w.push_back(b.number(-180, 180));
-    }
-  }
   if (bit(14)) w.insert(w.end(), {"-etype", b.letters("EQRBNFHAeqx", 6)});
   if (bit(15)) w.insert(w.end(), {"-quality", b.letters("ABCDabcd", 4)});
   if (bit(16)) w.push_back("-felt");
@@ -66,16 +80,24 @@
   if (bit(22)) range("-errlon", -2, 100);
   if (bit(23)) range("-errhoriz", -2, 100);
   if (bit(24)) range("-errdepth", -2, 100);
+  // The longest list of values, so drawn from what the others leave.
+  if (bit(13)) {
+    w.push_back("-polygon");
+    int n = 3 + b.take() % 8;
+    for (int i = 0; i < n; ++i) {
+      w.push_back(b.number(-90, 90));
+      w.push_back(b.number(-180, 180));
+    }
+  }
   if (bit(25)) w.push_back("-verbose");
   return w;
 }
 
 // The options of the FDSN names, the output's order and limits, and its
-// settings, each switched on by one bit of a second word.
-std::vector<std::string> service_options(Bytes& b) {
+// settings, each switched on by one bit of the second word, their values
+// drawn from b.
+std::vector<std::string> service_options(Switches bit, Bytes& b) {
   std::vector<std::string> w;
-  const uint32_t on = b.bits();
-  auto bit = [&on](int i) { return (on >> i) & 1u; };
   auto pick = [&b](const auto& words) {
     return std::string(words[b.take() % (sizeof words / sizeof words[0])]);
   };
@@ -136,19 +158,47 @@
   return w;
 }
 
+// Where the parts of a catalog end: at cuts drawn from b as fractions of its
+// size, in order, and at its own end.  With lines, a cut inside a line moves
+// on to the start of the next; equal cuts make empty parts.
+std::vector<size_t> part_ends(int cuts, bool lines, Bytes& b, const uint8_t* data, size_t size) {
+  std::vector<size_t> ends;
+  for (int i = 0; i < cuts; ++i) {
+    size_t at = size * b.take() / 256;
+    while (lines && at > 0 && at < size && data[at - 1] != '\n') ++at;
+    ends.push_back(at);
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.push_back(size);
+  return ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_setup();
   size_t used = size < kOptionBytes ? size : kOptionBytes;
   Bytes b{data, used};
+  // Both words of switches come before any value, and each group has a share
+  // of its own, so that none uses up the bytes of another.
+  const Switches criteria_on{b.bits()}, service_on{b.bits()};
+  Bytes cuts = share(b, kCutBytes), values = share(b, kCriteriaBytes);
   std::vector<std::string> words = {"-format", FUZZ_FORMAT};
-  for (auto& w : criteria(b)) words.push_back(w);
-  for (auto& w : service_options(b)) words.push_back(w);
-  MemFile catalog(data + used, size - used);
-  words.push_back(catalog.path);
-  // Twice, so that the carry-over from one input to the next is run too.
-  if (b.take() & 1) words.push_back(catalog.path);
+  for (auto& w : criteria(criteria_on, values)) words.push_back(w);
+  for (auto& w : service_options(service_on, b)) words.push_back(w);
+  // Several files, or the first one again after the last, so that the
+  // carry-over from one input to the next is run too.
+  const uint8_t* catalog = data + used;
+  const int how = cuts.take();
+  const bool lines = (how & kWholeLines) != 0;
+  std::list<MemFile> files;
+  size_t begin = 0;
+  for (size_t end : part_ends(how % kMaxFiles, lines, cuts, catalog, size - used)) {
+    files.emplace_back(catalog + begin, end - begin);
+    words.push_back(files.back().path);
+    begin = end;
+  }
+  if (how & kFirstAgain) words.push_back(files.front().path);
   run_program(words);
   return 0;
 }
